The image fetch bench misreads bad command-line arguments. With a fetch count of 0, a negative count or a word, no fetch is timed and the median is then taken from an empty list. An image size such as "3M" quietly becomes 3 bytes, and a size near 4 GiB wraps when the output stream is reserved.

Each argument should be a plain decimal number of at least 1, within what the bench can hold. Anything else should end the bench with a message naming the argument, because a plausible but meaningless timing is worse than none. The defaults stay.

Run takes both of its numbers straight from the command line: runs comes from std::atoi(argv[1]) and size from std::strtoul(argv[2], nullptr, 10). Neither call tells me whether the text was a number. atoi returns 0 for a word, and strtoul with a null end pointer drops whatever follows the leading digits. A typing mistake therefore turns into a valid-looking value, and the bench carries on with it.

The count does the most harm. The median helper ends with return v[v.size() / 2], which assumes at least one sample. The samples are probably collected in a loop bounded by runs, so a count of 0 or below leaves the vector empty. The index is then 0 in a vector without elements, which is undefined behaviour: it may crash, or it may print a made-up time. The text "abc" takes the same path, since atoi gives 0 for it.

The size fails more quietly. For "3M" strtoul returns 3, so the bench would time a 3-byte image while the user believes it measures three mebibytes. At the upper end, stream.Reserve receives static_cast<uint32_t>(size + 8192). A size of 4294959104 plus 8192 is exactly 4294967296, which the cast turns into 0, so the reservation asks for nothing. A size of 0 also has to go, because an empty image gives the bench nothing to measure, and a check for a short fetch could probably never fail against it.

I could guard the median helper against an empty vector, but it would then have to return some number for a measurement that never took place. Clamping the count to 1 has a similar flaw, as the bench would silently run something other than what was asked for. The mistake is made where the text is read, so I want to reject it there, before the camera emulator or the client exists. One function can serve both arguments, because they differ just in their name and their upper limit.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. On an unsigned type it does not accept a minus sign, whereas strtoul wraps "-1" to a huge value. It also reports overflow in its result and returns the position where it stopped. Requiring that position to be the end of the text rejects "3M" and "20x". It is slightly stricter than today, since a leading space or plus sign is refused too, and that fits the rule of plain decimal digits.

The limits should follow from how the values are used. runs is an int, so its limit is the largest int, and the cast back from std::size_t is then safe. The image size is limited by GMemoryStream::kMaxCapacity, less the 8192 extra bytes the stream reserves. kMaxCapacity is 4294959104, so the largest accepted size is 4294950912, and adding the extra bytes gives exactly the capacity limit without wrapping. Since the limit and the reservation depend on the same 8192, they should share one constant. A size within this limit can still be too large for the transfer's cycles, and that remains a failure of the fetch itself.

Throwing std::invalid_argument suits the program, because main already wraps Run in a try block that catches std::exception, and that handler probably prints what() and returns a failure code. The comment above that block speaks of failing fetches, so it has to cover a refused argument as well. With "0" as the first argument the message reads: the number of fetches must be a whole number from 1 to 2147483647, not "0". With "20 3M" it names the image size in bytes and quotes "3M".

Without arguments, runs is still 20 and size is still 3u * 1024 * 1024, and ordinary pairs such as "5 1000000" give the same values as before. A check from the command line should cover "0", "-1", "abc" and an empty string for the count. For the size it should cover "0", "3M", 4294950913 as the first value above the limit, and a number too long for std::size_t. "1 1" is worth parsing too, since it sits on both lower bounds.

@@ -2,13 +2,20 @@
 // and prints the time per fetch and the time of the client's own work: everything before the
 // transfer starts and after it ends (request, header, trailer, word sum) plus its transfer-event
 // handlers. The pool clients' events are re-bound to wrappers that clock the client's handlers.
+// Usage: image_fetch [fetches [image bytes]], both plain decimal numbers of at least 1.
 #include "camera/image_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakecam/fake_camera.h"
@@ -24,9 +31,28 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the output stream reserves beyond the image's own bytes.
+constexpr std::size_t kStreamExtra = 8192;
+// The largest image whose reservation the output stream can still hold.
+constexpr std::size_t kLargestImage = GMemoryStream::kMaxCapacity - kStreamExtra;
+constexpr std::size_t kMostFetches = std::numeric_limits<int>::max();
+
+// Reads a command-line argument: decimal digits and nothing else, for a number from 1 to `most`.
+// Throws std::invalid_argument, naming the argument as `what`, for any other text.
+std::size_t ParseCount(const char* text, const char* what, std::size_t most) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 int Run(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3u * 1024 * 1024;
+    const int runs = argc > 1 ? static_cast<int>(ParseCount(argv[1], "the number of fetches", kMostFetches)) : 20;
+    const std::size_t size =
+        argc > 2 ? ParseCount(argv[2], "the image size in bytes", kLargestImage) : 3u * 1024 * 1024;
 
     SetExternalAllocateFunc([](uint8_t** buffer, uint32_t* count) {
         *buffer = static_cast<uint8_t*>(std::malloc(*count == 0 ? 1 : *count));
@@ -52,7 +78,7 @@
     client.IdentifyCamera();
 
     GMemoryStream stream;
-    stream.Reserve(static_cast<uint32_t>(size + 8192));
+    stream.Reserve(static_cast<uint32_t>(size + kStreamExtra));
     client.SetOutputStream(stream);
 
     Clock::time_point transferStart;
@@ -106,8 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A fetch that fails (an image too large for the block size's cycles, a camera that stops
-    // answering) ends the bench with its reason.
+    // An argument that is no usable number, or a fetch that fails (an image too large for the
+    // block size's cycles, a camera that stops answering), ends the bench with its reason.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
